The terrain drawing tests draw square maps only, 9 x 9 or 5 x 5 heights. On a square map, code that takes the width where it needs the depth gives the same picture, so such a mix-up passes unnoticed. Add cases for maps that are wider than deep and deeper than wide. Seen from above, they should pin down where the texture quadrants fall and where the ground ends, that the drawn height agrees with the height query, and how far the ground reaches along x and z after a new scale. The existing checks stay as they are.

The terrain is a grid with two independent counts, its width along x and its depth along z, and nearly everything that places it uses both. The offset that centres the map on the origin, the step of the texture coordinates and the extent after a new scale each need the right count on the right axis. The drawing tests fix both counts to the same number: `makeFlat` passes 9 and 9, the height test describes a 5 x 5 map, and the list test fills 81 bytes. With equal counts, a width used in place of a depth changes nothing that a pixel or a depth value can show.

The height test shows the blind spot in numbers. On its 5 x 5 map, both axes are centred by the same two cells, so the expected height over the origin is 0.3 * 2 + 0.2 * 2 = 1.0. If the two centring offsets were exchanged, the sum would still be 1.0. The slopes differ between the axes, so exchanged axes would show, but exchanged counts would not.

I therefore want two shapes, 9 x 5 and 5 x 9, held in one small table `kOblong` that the new tests share. One shape alone would catch most mistakes. Having both means that a mistake which only makes the ground too large in one direction cannot hide behind the direction I happened to choose. Both counts are odd and one less than each is a multiple of four, so a grid step of 1 or 2 ends exactly on the last row and column, and I need not touch the step.

The maps come from pictures through `o3DCreateTerrain`. A picture already has its own width and height, with x as the column and y as the row from the top, so the test states the shape once and cannot itself confuse the two numbers. Giving `makeFlat` two more parameters is the obvious alternative, but it yields only flat ground, and the height test needs a slope. A helper that accepts any `Picture` serves the flat maps and the ramp alike, and `makeFlat` keeps its signature for the tests that use it.

That helper, `makeFromPicture`, is called once per shape inside a loop, while the fixture holds a single `terrain` pointer. It therefore frees the terrain held so far and sets the pointer to null before it writes the picture. `o3DFreeTerrain` has to accept null on the first call. The engine's header promises that operations taking a record pointer do nothing for a null one, so this is safe. A fatal assertion in a helper returns only from the helper, so each new test also asserts that `terrain` is not null before it goes on. Since the pointer is cleared first, a failed write cannot leave the previous shape in place to be tested by mistake.

The cell size has to keep every sampled point inside the window. The top-down view is 8/3 wide and 2 deep, so z is visible from -1 to 1 only. At the cell of 0.25 that `makeFlat` uses, nine rows would reach exactly to that border, and a point beyond the ground would lie outside the frame. With a cell of 0.2 the long side reaches 0.8 from the origin and the short side 0.4, so a probe 0.05 past either end is still on screen. That distance is six pixels along both axes, which is plenty for rounding in `screenOf`.

For the texture, the choice of sample points matters more than it seems. Take the 9 x 5 map and suppose the horizontal coordinate were divided by the depth's four cells instead of the width's eight. A point at 0.9 of the way to the right edge lies at column 7.6, which would give 1.9 and wrap to 0.9, the same half of the picture as the correct 0.95. Halfway out lies column 6, which would give 1.5, exactly on a texel boundary. A quarter of the way out lies column 5, which would give 1.25 and wrap to the left half, while the right value is 0.625 in the right half. So I sample the four quadrants at a quarter of the reach.

The same test looks just past each end, where the clear colour must show. On the 9 x 5 map the point (0, 0.45) is outside, because z ends at 0.4. If the two extents were exchanged, the ground would run to 0.8 there, and the probe would find texture instead of `kClear`. A square map cannot tell these two cases apart.

For the heights I use the byte 20 k + 10 r. The existing 30 k + 20 r would go past 255 with nine columns, whereas the new ramp peaks at 200 on the wide map and at 160 on the deep one. With a scale of 2.55 each byte is worth a hundredth, so the ground rises 0.2 per column and 0.1 per row. The surface is a plane, so the result does not depend on which way each cell is split into triangles.

Here is one point on the 9 x 5 map. The fractions 0.6 and -0.3 give column 6.4 and row 1.4, at x = 0.48 and z = -0.12, and a height of 1.42. With the centring offsets exchanged, the same point would be read as column 4.4 and row 3.4, which gives 1.22. The difference of 0.2 is far above the 0.03 allowed for the depth buffer and the 1e-4 allowed for the query. I keep both tolerances from the square test, because the steeper slope of one unit per unit along x adds less than 0.005 within half a pixel.

The new scale deserves its own case, since `o3DSetTerrainScale` probably has to rebuild the vertices and could go wrong there even when creation is right. The existing test checks a single point on the x axis. For the oblong maps I start from a cell of 0.1, set 0.2, and check that the ground is white just inside the corner and clear just beyond the end of each axis. The corner point is outside the map at its first size, so the test also shows that the drawn geometry follows the new scale.

The extent is needed in all three tests, so a small function `reach` computes it from a side's count and the cell. It assumes that each axis is centred by its own count, which is how the square maps lie around the origin and is precisely the property these tests should hold. The comment at the top lists what the tests cover, so it should mention oblong maps as well.

@@ -1,7 +1,7 @@
 // The terrain in a real context: heightmaps read through the platform's loader (every depth it
 // reads, the row order, refusals), pixels and depths seen from known cameras (texture placement
-// and tiling, heights, the new scale), the list and the vertex arrays giving the same pixels, the
-// texture the terrain owns, and the state drawing hands back.
+// and tiling, heights, the new scale, on square and oblong maps), the list and the vertex arrays
+// giving the same pixels, the texture the terrain owns, and the state drawing hands back.
 #include "world_gl_support.h"
 
 #include <math.h>
@@ -61,6 +61,19 @@
     });
 }
 
+// Maps whose sides differ, so that mixing up width and depth shows.
+struct OblongCase {
+    const char *what;
+    int width, depth;
+};
+const OblongCase kOblong[] = {{"wider than deep", 9, 5}, {"deeper than wide", 5, 9}};
+
+// How far a side of `samples` heights reaches from the origin, either way.
+float reach(int samples, float cell)
+{
+    return (samples - 1) * cell / 2;
+}
+
 class TerrainGl : public ::testing::Test {
   protected:
     ScratchFolder folder;
@@ -77,6 +90,15 @@
     {
         std::vector<unsigned char> bytes(81, level);
         terrain = o3DCreateTerrainFromBytes(bytes.data(), 9, 9, 0.25f, heightScale);
+        ASSERT_NE(terrain, nullptr);
+    }
+    // A map with a column per pixel and a row per picture row, in place of the terrain held so far.
+    void makeFromPicture(const Picture &levels, float cell, float heightScale)
+    {
+        o3DFreeTerrain(terrain);
+        terrain = nullptr;
+        ASSERT_TRUE(writeBmp24(folder.file("height.bmp"), levels));
+        terrain = o3DCreateTerrain(folder.file("height.bmp").c_str(), cell, heightScale);
         ASSERT_NE(terrain, nullptr);
     }
     void attachQuadrants(void)
@@ -185,6 +207,27 @@
     o3DDrawTerrain(terrain);
     for (const QuadrantCase &c : twice)
         EXPECT_TRUE(closeTo(pixelOver(c.x, c.z), c.colour)) << "at " << c.x << ", " << c.z;
+}
+
+// Sampled a quarter of the way out, where a coordinate divided by the other side's count would
+// land in the wrong half of the picture.
+TEST_F(TerrainGl, TextureSpansBothSidesOfAnOblongMap)
+{
+    for (const OblongCase &c : kOblong) {
+        SCOPED_TRACE(c.what);
+        makeFromPicture(solidPicture(c.width, c.depth, Rgb{0, 0, 0}), 0.2f, 1.0f);
+        ASSERT_NE(terrain, nullptr);
+        attachQuadrants();
+        beginTopDown();
+        o3DDrawTerrain(terrain);
+        float x = reach(c.width, 0.2f), z = reach(c.depth, 0.2f);
+        const QuadrantCase seen[] = {
+            {-x / 4, -z / 4, kBlue}, {x / 4, -z / 4, kWhite},    {-x / 4, z / 4, kRed},
+            {x / 4, z / 4, kGreen},  {x + 0.05f, 0.0f, kClear}, {0.0f, z + 0.05f, kClear},
+        };
+        for (const QuadrantCase &q : seen)
+            EXPECT_TRUE(closeTo(pixelOver(q.x, q.z), q.colour)) << "at " << q.x << ", " << q.z;
+    }
 }
 
 // Depth read back under the top-down camera gives the ground's height: byte 30 k + 20 r on a
@@ -212,6 +255,31 @@
     }
 }
 
+// Byte 20 k + 10 r at scale 2.55: the ground rises by 0.2 a column and 0.1 a row.
+TEST_F(TerrainGl, OblongMapsAreDrawnAtTheHeightsTheQueryGives)
+{
+    for (const OblongCase &c : kOblong) {
+        SCOPED_TRACE(c.what);
+        Picture ramp = makePicture(c.width, c.depth, [](int k, int r) {
+            uint8_t level = (uint8_t)(20 * k + 10 * r);
+            return Rgb{level, level, level};
+        });
+        makeFromPicture(ramp, 0.2f, 2.55f);
+        ASSERT_NE(terrain, nullptr);
+        beginTopDown();
+        o3DDrawTerrain(terrain);
+        // Fractions of the way from the centre to the edges.
+        const float parts[][2] = {{-0.9f, -0.9f}, {0.0f, 0.0f}, {0.6f, -0.3f}, {-0.4f, 0.8f}};
+        for (const auto &p : parts) {
+            float x = p[0] * reach(c.width, 0.2f), z = p[1] * reach(c.depth, 0.2f);
+            float column = (p[0] + 1) * (c.width - 1) / 2, row = (p[1] + 1) * (c.depth - 1) / 2;
+            float want = 0.2f * column + 0.1f * row;
+            EXPECT_NEAR(o3DGetTerrainHeight(terrain, x, z), want, 1e-4f);
+            EXPECT_NEAR(groundOver(x, z), want, 0.03f) << "at " << x << ", " << z;
+        }
+    }
+}
+
 struct EyeCase {
     const char *what;
     float eyeHeight;
@@ -250,6 +318,23 @@
     glColor3f(1, 1, 1);
     o3DDrawTerrain(terrain);
     EXPECT_TRUE(closeTo(pixelOver(-1.2f, 0.0f), kWhite));
+}
+
+TEST_F(TerrainGl, NewScaleStretchesBothSidesOfAnOblongMap)
+{
+    for (const OblongCase &c : kOblong) {
+        SCOPED_TRACE(c.what);
+        makeFromPicture(solidPicture(c.width, c.depth, Rgb{0, 0, 0}), 0.1f, 1.0f);
+        ASSERT_NE(terrain, nullptr);
+        o3DSetTerrainScale(terrain, 0.2f, 1.0f);
+        beginTopDown();
+        glColor3f(1, 1, 1);
+        o3DDrawTerrain(terrain);
+        float x = reach(c.width, 0.2f), z = reach(c.depth, 0.2f);
+        EXPECT_TRUE(closeTo(pixelOver(x - 0.05f, z - 0.05f), kWhite));
+        EXPECT_TRUE(closeTo(pixelOver(x + 0.05f, 0.0f), kClear));
+        EXPECT_TRUE(closeTo(pixelOver(0.0f, z + 0.05f), kClear));
+    }
 }
 
 TEST_F(TerrainGl, ListAndVertexArraysDrawTheSamePixels)
